Images put into a CImageList from a bitmap can lose their content or their transparency. Replace ignores the mask bitmap it is given and stores the bitmap at whatever size it has. Add with a mask bitmap also makes pixels transparent that happen to be pure magenta in the artwork. A bitmap narrower or lower than the list's images leaves a blank image instead of its own pixels. Add and Replace should treat bitmaps alike: the mask decides transparency, artwork colours survive, and a small bitmap appears at the top left with transparent space around it. Bitmaps that already fit must keep working.

The three methods that turn a CBitmap into list images each prepare the pixels in their own way, and they disagree. Add with a colour cuts a strip and applies a colour key, Add with a mask bitmap paints a key colour and then calls the first Add, and Replace passes the bitmap directly to the wx list. The faults I want to fix all come from this preparation step, so I look at the three together.

Replace is the plainest case. Its third parameter is an unnamed CBitmap pointer, so a caller who supplies a mask gets TRUE back and an image in which the mask has had no effect. It also never compares the bitmap with record->width and record->height. A bitmap of another size therefore goes to the wx list as it is, although the record describes every image as having one size.

Add with a mask bitmap does use the mask, but through a fixed colour. It declares (255, 0, 255) to be the mask colour, paints that colour wherever the red channel of the mask is above 127, and then asks the other Add to make it transparent. A pixel that the mask leaves black but that is itself magenta in the artwork cannot be told apart from a painted one. Take a 16 by 16 image whose pixel (3, 3) is pure magenta, with a mask that is white only at (0, 0). Today both pixels end up in the mask colour, so the artwork has a hole at (3, 3).

The third fault is in the cutting loop. Every image starts as a new wxBitmap of the list's size, and the strip's pixels replace it only when the strip is wide enough for that image and at least record->height high. Otherwise the new bitmap is added without anything having been drawn into it. A 12 by 12 bitmap in a 16 by 16 list gives a count of max(12 / 16, 1) = 1 and fails the size test, so Add returns a valid index for an image that contains none of the artwork. A 64 by 12 strip does the same four times.

I prefer one shared path in wxImage form over three local repairs. PixelsOf reads a CBitmap, optionally together with its mask, Cell produces one image of exactly the list's size, and Append cuts a whole strip. Both Add methods then differ only in where the transparency comes from, and Replace differs only in writing one existing index. Repairing Replace alone would need a second copy of the mask loop, and that copy would bring the magenta fault with it.

For the mask itself I considered writing an alpha channel, which needs no key colour at all. However, the lists are created with or without ILC_MASK, and wx treats alpha and masks differently depending on that flag. Keeping a mask colour stays closer to what the lists receive today. The key only has to be a colour that the artwork does not use, and wxImage can find one through GetOrFindMaskColour.

That call has one consequence worth stating. If the source bitmap already carries a mask, its existing mask colour is returned, so pixels that are already transparent stay so and the mask bitmap adds more. The present code overwrites the mask colour with magenta, after which those older pixels are no longer marked. I consider the new result the right one, because a mask bitmap should not make transparent pixels visible. The variables start as magenta, which remains the fallback in the practically impossible case that no free colour exists.

Staying in wxImage also removes a detour. The present method builds a 1 by 1 CBitmap just to obtain a GDI record, replaces the bitmap inside it, and lets the other Add convert it back into an image. As far as I know, wx does not promise that a mask colour survives the conversion to wxBitmap and back. The new path applies the mask to the image and converts to wxBitmap only once, when the finished cell is stored.

The order of masking and cutting matters for small bitmaps. Cell uses wxImage::Size for them, which fills the uncovered area with the image's mask colour, or finds one when there is none. If crMask were applied after that, as the loop does now, the mask colour could change and the padding would become visible. So Masked now works on the whole strip before it is cut, and each cell inherits the mask colour. The cutting still happens on images and not on bitmaps, because the present comment warns that a masked bitmap's sub-bitmap at an odd offset reads past its mask's rows.

With the new lines, the magenta example keeps pixel (3, 3) opaque and makes only (0, 0) transparent. The 12 by 12 bitmap appears in the top left corner, and the remaining 4 columns and 4 rows are transparent. If the same bitmap comes with a mask colour, that colour also fills the padding, so both are transparent through the same key. The 64 by 12 strip gives four images, each with its own 12 rows of artwork and 4 transparent rows below.

Bitmaps that fit take the GetSubImage branch in Cell, so they are cut at the same positions as before. The count is still the strip's width divided by the list's width, with a minimum of 1, so a strip 70 wide in a list of 16 gives 4 images and ignores 6 columns. CLR_NONE and CLR_DEFAULT still mean that there is no mask colour, and the index returned is still that of the first new image. The tree control adds its drag image with CLR_NONE, and that call keeps its meaning.

Replace changes in ways that a caller can notice. A mask bitmap now takes effect, a larger bitmap is cropped to its top left cell, and a smaller one is padded. A CBitmap whose wx bitmap is not ok now gives FALSE without reaching the wx list. A null or unusable mask leaves the bitmap's own transparency alone, which matches how Add already treats a mask that it cannot use.

When the mask and the image differ in size, only the area they share is marked, and pixels beyond the mask stay as they are. I keep that rule and the threshold of 127 on the red channel, since neither is at fault. The mask is applied to the whole strip before cutting, so a strip of several images with a matching mask strip lines up without any offset arithmetic. I also include the algorithm header, because the new helpers use std::min and std::max and should not depend on another header for them.

Tests should pin down the transparency itself and not only the counts. One should add an image with a magenta pixel that the mask leaves black, draw it over a known background and read that pixel back. A second should add a 12 by 12 bitmap to a 16 by 16 list and check one artwork pixel and one padding pixel, both with CLR_NONE and with a mask colour. A third should call Replace with a mask and with a bitmap of another size, then check the drawn pixels and that the image count is unchanged. An exact-size strip added with a mask colour belongs there too, as a check on the ordinary path.

@@ -12,6 +12,7 @@
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,14 +63,76 @@
 }
 
 // The image with the mask colour's pixels transparent.
-wxBitmap Masked(const wxBitmap& source, COLORREF mask)
-{
-    // With no mask colour the bitmap is returned as it is, including any mask it already has.
-    if (mask == CLR_NONE || mask == CLR_DEFAULT)
-        return source;
-    wxImage image = source.ConvertToImage();
-    image.SetMaskColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-    return wxBitmap(image);
+wxImage Masked(wxImage image, COLORREF mask)
+{
+    // With no mask colour the image is returned as it is, including any mask it already has.
+    if (mask != CLR_NONE && mask != CLR_DEFAULT)
+        image.SetMaskColour(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    return image;
+}
+
+// The image with those pixels transparent that are white in the mask. Pixels that are transparent
+// already stay so.
+wxImage MaskedBy(wxImage image, const wxImage& mask)
+{
+    // An image marks its transparent pixels by a colour. It has to be one the artwork does not use,
+    // or opaque pixels of that colour would vanish too. Magenta is left only if every colour is
+    // taken.
+    unsigned char r = 255, g = 0, b = 255;
+    image.GetOrFindMaskColour(&r, &g, &b);
+    image.SetMaskColour(r, g, b);
+    // The two may differ in size; only the part they share is masked.
+    const int width = std::min(image.GetWidth(), mask.GetWidth());
+    const int height = std::min(image.GetHeight(), mask.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.GetRed(x, y) > 127)
+                image.SetRGB(x, y, r, g, b);
+    return image;
+}
+
+// The pixels of a bitmap object; not ok when there is no usable bitmap behind it.
+wxImage PixelsOf(CBitmap* bitmap)
+{
+    AfxGdiRecord* record = bitmap != nullptr ? AfxGdiOf(bitmap->m_hObject) : nullptr;
+    if (record == nullptr || !record->bitmap.IsOk())
+        return wxImage();
+    return record->bitmap.ConvertToImage();
+}
+
+// The same with a mask bitmap applied. Without a usable mask the bitmap keeps the transparency it
+// has.
+wxImage PixelsOf(CBitmap* bitmap, CBitmap* mask)
+{
+    const wxImage image = PixelsOf(bitmap);
+    const wxImage marks = PixelsOf(mask);
+    if (!image.IsOk() || !marks.IsOk())
+        return image;
+    return MaskedBy(image, marks);
+}
+
+// One image of exactly the given size, cut from the source at the column left. Where the source is
+// too small, its pixels stand at the top left and the rest is transparent.
+wxImage Cell(const wxImage& source, int left, int width, int height)
+{
+    if (source.GetWidth() >= left + width && source.GetHeight() >= height)
+        return source.GetSubImage(wxRect(left, 0, width, height));
+    // Without a fill colour Size fills with the mask colour, and finds one if the source has none.
+    return source.Size(wxSize(width, height), wxPoint(-left, 0));
+}
+
+// Cuts a strip into images of the list's size and appends them; the index of the first new one.
+// The strip's transparency must be set before, since each cell takes its mask colour from it.
+int Append(ImageListRecord& record, const wxImage& strip)
+{
+    const int first = record.list->GetImageCount();
+    // A strip 70 wide in a list of 16 gives 4 images, and the last 6 columns are ignored. A strip
+    // narrower than one image still counts as one.
+    const int count = std::max(strip.GetWidth() / record.width, 1);
+    // Cut as images: a masked bitmap's sub-bitmap at an odd offset reads past its mask's rows.
+    for (int i = 0; i < count; ++i)
+        record.list->Add(wxBitmap(Cell(strip, i * record.width, record.width, record.height)));
+    return first;
 }
 
 // Half the image, half the selection colour, as a selected item's icon shows.
@@ -277,60 +340,35 @@
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     ImageListRecord* record = Find(m_hImageList);
-    AfxGdiRecord* bitmap = pbmImage != nullptr ? AfxGdiOf(pbmImage->m_hObject) : nullptr;
-    if (record == nullptr || bitmap == nullptr || !bitmap->bitmap.IsOk())
+    const wxImage strip = PixelsOf(pbmImage);
+    if (record == nullptr || !strip.IsOk())
         return -1;
-    const int first = record->list->GetImageCount();
-    // Cut as images, then mask each: a masked bitmap's sub-bitmap at an odd offset reads past its mask's rows.
-    const wxImage whole = bitmap->bitmap.ConvertToImage();
-    // A strip 70 wide in a list of 16 gives 4 images, and the last 6 columns are ignored. A bitmap
-    // narrower than one image still counts as one.
-    const int count = std::max(whole.GetWidth() / record->width, 1);
-    for (int i = 0; i < count; ++i)
-    {
-        wxBitmap image(record->width, record->height, 24);
-        if (whole.GetWidth() >= (i + 1) * record->width && whole.GetHeight() >= record->height)
-            image = Masked(wxBitmap(whole.GetSubImage(wxRect(i * record->width, 0, record->width, record->height))),
-                           crMask);
-        record->list->Add(image);
-    }
-    return first;
-}
-
-// Turns the mask bitmap into a mask colour: masked pixels are painted magenta, and the other Add
-// then makes magenta transparent. Without a usable mask the images are added with no mask colour.
+    return Append(*record, Masked(strip, crMask));
+}
+
+// As the other Add, with the mask bitmap's white pixels transparent instead of a colour. The mask
+// is a strip laid out like the image's. Without a usable mask the images are added as they are.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    AfxGdiRecord* mask = pbmMask != nullptr ? AfxGdiOf(pbmMask->m_hObject) : nullptr;
-    if (mask == nullptr || !mask->bitmap.IsOk())
-        return Add(pbmImage, CLR_NONE);
-    // A mask bitmap's white pixels are the transparent ones.
-    AfxGdiRecord* image = pbmImage != nullptr ? AfxGdiOf(pbmImage->m_hObject) : nullptr;
-    if (image == nullptr || !image->bitmap.IsOk())
+    ImageListRecord* record = Find(m_hImageList);
+    const wxImage strip = PixelsOf(pbmImage, pbmMask);
+    if (record == nullptr || !strip.IsOk())
         return -1;
-    wxImage pixels = image->bitmap.ConvertToImage();
-    const wxImage masks = mask->bitmap.ConvertToImage();
-    pixels.SetMaskColour(255, 0, 255);
-    // The two bitmaps may differ in size; only the part they share is masked.
-    for (int y = 0; y < std::min(pixels.GetHeight(), masks.GetHeight()); ++y)
-        for (int x = 0; x < std::min(pixels.GetWidth(), masks.GetWidth()); ++x)
-            if (masks.GetRed(x, y) > 127)
-                pixels.SetRGB(x, y, 255, 0, 255);
-    CBitmap combined;
-    // The 1 by 1 bitmap only provides a GDI record, whose bitmap is then replaced by the prepared
-    // pixels, because the other Add takes a CBitmap.
-    combined.CreateBitmap(1, 1, 1, 32, nullptr);
-    AfxGdiOf(combined.m_hObject)->bitmap = wxBitmap(pixels);
-    return Add(&combined, RGB(255, 0, 255));
-}
-
-BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap*)
-{
-    ImageListRecord* record = Find(m_hImageList);
-    AfxGdiRecord* bitmap = pbmImage != nullptr ? AfxGdiOf(pbmImage->m_hObject) : nullptr;
-    if (record == nullptr || bitmap == nullptr || nImage < 0 || nImage >= GetImageCount())
-        return FALSE;
-    return record->list->Replace(nImage, bitmap->bitmap) ? TRUE : FALSE;
+    return Append(*record, strip);
+}
+
+// Puts a bitmap in the place of one image, prepared as Add prepares it: white mask pixels are
+// transparent, and the result has the list's size. Of a larger bitmap only the top left is used.
+BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
+{
+    ImageListRecord* record = Find(m_hImageList);
+    if (record == nullptr || nImage < 0 || nImage >= GetImageCount())
+        return FALSE;
+    const wxImage image = PixelsOf(pbmImage, pbmMask);
+    if (!image.IsOk())
+        return FALSE;
+    const wxBitmap cell(Cell(image, 0, record->width, record->height));
+    return record->list->Replace(nImage, cell) ? TRUE : FALSE;
 }
 
 BOOL CImageList::Remove(int nImage)
